The sender link tests never cover a send that the user has cancelled. CIpcDataProvider has TakesReports for exactly this: once it answers false, nothing the sender reports later should count. The recording provider in the tests cannot give that answer, so a late status, progress text or finish could still reach the dialog unnoticed. Please let a test cancel a send and check that reports poked afterwards change neither the status, the end mark nor the dialog record. Cover a cancel before any report, after some reports, and after an accepted send has finished.

CIpcDataProvider declares TakesReports as the question whether the sender's reports are still taken, and its comment says that after a cancel nothing the sender reports later counts. CRecordingProvider is the tests' stand-in for the send. It overrides the texts it serves, up to GetNumberedText, and records what reaches the dialog, but it leaves TakesReports to the base class. The base answer is probably true, because the reports in these tests are taken. So no test that uses this provider can put the link into the cancelled state.

That state matters because the sender is a separate program. When the user cancels, a poke may already be on its way, and the sender may still send its status and its finish. If such a late "P1" were accepted, the program could hold a status for a send that the user has given up. If a late "P3" were accepted, the dialog could show a failure text or offer OK when it should not. The contract rules this out, and the tests should hold the program to it.

The smallest way to reach the state is a public member on CRecordingProvider, next to message and doneCalls, that TakesReports returns. It starts as true, so the tests that never touch it keep a provider that takes reports. A second provider class derived from this one would also work, but the fixture owns its provider by value and gives the session its address, so every cancel test would then need its own session. A member that a test can switch in the middle of a conversation also matches what a cancel is: an event during the send, not a different kind of provider.

The checks go through the session and not through direct calls to OnStatus or OnFinished. The header says that reports are no longer taken, but it does not say whether the session or the provider's own report methods ask the question. A direct call would tie the test to one of those two designs. A scrambled poke is what the sender really produces, and the outcome for the user has to be the same in both designs.

For the same reason I leave the return value of the late pokes unchecked. PokeResult::Ignored is described as a poke the connection may not make now, and PokeResult::Taken as one that was handled. Either could be argued for a report that arrives after a cancel, and the contract does not choose. Asserting one of them would be a guess about the implementation, so a short comment says that only the effect is checked.

The fixture gets one helper that takes a copy of everything observable, cancels the send, and then pokes reports of all five kinds. The copy holds the status, the end mark, the shown texts, the percentages, the outcomes and the ProgressDone count. The comparison runs after each poke and not once at the end, because a later report could hide the effect of an earlier one, and because the failure then belongs to one report. SCOPED_TRACE adds the item and its text to the message, so a failing "P4" is easy to tell from a failing "P1".

The list of late reports needs some care. "P5" appears three times, because it has three behaviours: "(17)" shows a numbered text, "geen nummer" is shown as it stands, and "(3515)" only marks the end. "P1" with "7" comes before "P3", so a program that wrongly took both would be caught at the status first and then at the failure text and the outcome. "(3515)" comes last, since it would otherwise set the end mark before "P3" has been tried.

Take "P4" with "90" as an example. With the provider as it stands, a test has no way to say that the send is cancelled, so the poke is an ordinary report and 90 is appended to percents. With the new member set to false, percents must be the same after the poke as before it. In a conversation that reported "40" before the cancel, that means percents still holds just 40 after "90" arrives.

The status "4" is the more interesting example. It is a failure code, and a "P3" that follows it on a running send shows message 3515 with the code, sets the outcome to -1 and calls ProgressDone. If the cancel falls between the two, the status stays "4", but the late "P3" must leave outcomes empty and doneCalls at 0, and IsFinished must still be false. The case therefore shows that a cancel keeps what was reported before it, and also that it stops a finish that would otherwise have a visible effect.

Two other starting points are worth having. A cancel before any report must leave the status empty, the end mark unset and the record empty, which is the plainest form of the contract. At the other end, the existing report test finishes with an accepted send and one ProgressDone call. Running the late reports there checks that a "7" arriving afterwards does not replace the accepted status. The "(3515)" report proves little about the end mark in that place, because the mark is already set, but the other two cases cover it.

I keep some things out on purpose. The tests do not ask what a request item such as "R7" answers after a cancel, because TakesReports speaks of reports alone. They do not switch the member back to true either, since undoing a cancel is not something the contract describes. Each test proves the connection first and cancels afterwards, so how a proof behaves on a cancelled send is not assumed.

The existing checks stay as they are, and no program code is involved. The comment at the top of the file lists what the tests cover, so it should mention the cancel as well. One point still has to be confirmed by running the tests: that the program really drops all five kinds of report, including the ProgressDone call on "P3". The expectation comes from the wording that nothing reported later counts, and if a check fails there, the program and its own contract disagree.

@@ -1,6 +1,7 @@
 // The program's side of the sender link without the toolkit: the proof a
 // connection must give first, the request items and the message chunks,
-// and the sender's reports reaching the progress dialog.
+// and the sender's reports reaching the progress dialog until the send is
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
     std::vector<int> percents;
     std::vector<int> outcomes;
     int doneCalls = 0;
+    // What TakesReports answers; false stands for a send the user has cancelled.
+    bool takesReports = true;
 
     std::string GetConfigName() override { return "qv2008d.cfg"; }
     std::string GetAuthMode() override { return "AUTH3"; }
@@ -45,6 +48,7 @@
         if (n == 2001) return "Bestand %s niet gevonden.";
         return n == 17 ? "Bezig met verbinden" : "";
     }
+    bool TakesReports() override { return takesReports; }
 
 protected:
     void ShowProgressText(const std::string& text) override { shown.push_back(text); }
@@ -84,6 +88,41 @@
     }
 
     void Prove() { ASSERT_EQ(Send("P0", kSecret), Poke::Taken); }
+
+    // Cancels the send and then pokes reports of every kind. None of them may change the status or
+    // the end mark or reach the dialog, so all of these are compared after each poke.
+    void ExpectCancelDropsReports() {
+        const std::string status = provider.GetStatus();
+        const bool finished = provider.IsFinished();
+        const std::vector<std::string> shown = provider.shown;
+        const std::vector<int> percents = provider.percents;
+        const std::vector<int> outcomes = provider.outcomes;
+        const int doneCalls = provider.doneCalls;
+        provider.takesReports = false;
+        struct Case {
+            const char* item;
+            const char* text;
+        } const reports[] = {
+            {"P2", "Te laat"},
+            {"P4", "90"},
+            {"P5", "(17)"},
+            {"P5", "geen nummer"},
+            {"P1", "7"},
+            {"P3", ""},
+            {"P5", "(3515)"},
+        };
+        for (const Case& report : reports) {
+            SCOPED_TRACE(std::string(report.item) + " " + report.text);
+            // Only the effect is checked; what the poke returns after a cancel is left open.
+            Send(report.item, report.text);
+            EXPECT_EQ(provider.GetStatus(), status);
+            EXPECT_EQ(provider.IsFinished(), finished);
+            EXPECT_EQ(provider.shown, shown);
+            EXPECT_EQ(provider.percents, percents);
+            EXPECT_EQ(provider.outcomes, outcomes);
+            EXPECT_EQ(provider.doneCalls, doneCalls);
+        }
+    }
 
     // Declared before `session`, so it is built first; the session is given its address.
     CRecordingProvider provider;
@@ -247,6 +286,10 @@
     EXPECT_EQ(provider.doneCalls, 1);
     EXPECT_TRUE(provider.outcomes.empty());
     EXPECT_EQ(provider.shown.size(), shown.size());
+
+    // Late reports after a cancel do not overturn the accepted send.
+    ExpectCancelDropsReports();
+    EXPECT_EQ(provider.GetStatus(), "0");
 }
 
 TEST_F(SenderLinkSessionTest, AFailureShowsItsCodeOnce) {
@@ -273,6 +316,31 @@
     EXPECT_EQ(Send("P3", ""), Poke::Taken);
     EXPECT_TRUE(provider.shown.empty());
     EXPECT_EQ(provider.outcomes, (std::vector<int>{-1}));
+}
+
+TEST_F(SenderLinkSessionTest, ACancelledSendTakesNoReports) {
+    Prove();
+    ExpectCancelDropsReports();
+    EXPECT_EQ(provider.GetStatus(), "");
+    EXPECT_FALSE(provider.IsFinished());
+    EXPECT_TRUE(provider.shown.empty());
+    EXPECT_EQ(provider.doneCalls, 0);
+}
+
+TEST_F(SenderLinkSessionTest, ACancelKeepsWhatWasReportedBefore) {
+    Prove();
+    EXPECT_EQ(Send("P2", "Verbinden met de ontvanger"), Poke::Taken);
+    EXPECT_EQ(Send("P4", "40"), Poke::Taken);
+    EXPECT_EQ(Send("P1", "4"), Poke::Taken);
+    // The cancel falls between the failure code and the finish, so the late P3 shows no failure
+    // and sets no outcome.
+    ExpectCancelDropsReports();
+    EXPECT_EQ(provider.GetStatus(), "4");
+    EXPECT_FALSE(provider.IsFinished());
+    EXPECT_EQ(provider.shown, (std::vector<std::string>{"Verbinden met de ontvanger"}));
+    EXPECT_EQ(provider.percents, (std::vector<int>{40}));
+    EXPECT_TRUE(provider.outcomes.empty());
+    EXPECT_EQ(provider.doneCalls, 0);
 }
 
 TEST_F(SenderLinkSessionTest, PokeDataIsCopiedBeforeUnscrambling) {
